The kubectl wrapper tests leave gaps where a wrong wrapper would still pass. Only "create" is tried as a refused operation, failing runs end with exit status 1, and the failed CoreDNS patch is checked only on the console. I want the tests to cover near-miss and empty operations, the command line of a successful direct patch, and a failing delete and patch that each report their own status and output. A failed CoreDNS patch should also be checked for its command line, its log entry and its returned error. Existing checks must stay as strict.

The tests run the wrappers against FakeSpawn, so they can fix both the command line and the place where each part of a failure ends up. The success side of apply and delete is well covered. The weak spots are the refusal, a plain KubectlPatch call that succeeds, the failure of delete, and what patchCorednsImage leaves behind besides its console message.

The refusal check tries one word, "create". That word shares no prefix with "apply" or "delete", so it only rules out a wrapper that accepts anything at all. A wrapper that compares without regard to case, trims the operation or lets an empty string through would still pass. The contract of KubectlApplyOrDeleteFromFile says the operation must be "apply" or "delete" and that nothing runs otherwise, so "Apply", "apply " with a trailing space and "" belong in the same check. I add "replace" as well, because it is a real kubectl subcommand that also takes a file.

A loop over those operations suits this test better than a separate test for refusals. The comparison of commands_ran with exactly two entries comes right after it, so that comparison proves for each word that no process was started. Take "Apply" with "/tmp/x.yaml" against a wrapper that ignores case. Under the present lines this input is never tried and the test passes. Under the new lines ASSERT_FALSE fails and the message shows the operation in brackets, which matters for a trailing space or an empty string.

For the direct patch I want a successful call whose arguments differ from those of the CoreDNS deployment. KubectlPatch takes four string_view parameters in a row, so swapping two of them compiles without complaint. With "service", "web", "staging" and a small JSON object, the expected line is the admin kubeconfig prefix, then patch service web -n staging -p and the JSON. Each value is distinct, so any swap changes the text. I compare the whole vector rather than its first element, so an extra run is caught too.

The failure test registers one answer for every command that starts with "kubectl", and its own comment says that every run from there on exits with status 1. A wrapper that wrote the fixed text "exit status 1" would therefore satisfy it. I could change the status in that test, but its shared answer is deliberate and its comments depend on it, so a separate test is clearer. FakeSpawn matches on the start of the command line, which lets me register one answer for delete with exit status 2 and another for patch with exit status 3, each with its own two outputs.

With those answers, a delete of "/srv/manifests" should return "failed to delete resource. See logs for more details", and the log should hold "/srv/manifests, exit status 2, [one gone] [one stuck]". A patch should return "See logs for more details. exit status 3" and log its arguments followed by "exit status 3 [unchanged], [conflict]". The two log formats place their commas differently, and I keep that difference because the tests are there to record the current text. For delete I match only from the path onward. The opening words of that entry are probably built from the operation, but the header does not promise this, so I do not want to fix them on a guess.

The CoreDNS failure uses the registry "r" and an answer with error output "not found", exit status 1 and no standard output. Today that part checks that the call fails and that the console shows the [ERROR] line. If the wrapper sent the wrong image on this second call, or lost the log entry, nothing there would notice. Under the new lines the second recorded command must carry "r/coredns:1.3.1", and the log must name deploy, coredns and kube-system, then the same patch, then "exit status 1 [], [not found]". The empty brackets are a useful edge case, since they show that a silent stream keeps its place in the entry.

The returned error also needs a check, because a caller acts on that value and not on the console text. The header says the failure is printed and returned, but it does not say whether the returned text gains a prefix. I therefore require that it contains "See logs for more details. exit status 1" instead of demanding equality. The exact console comparison stays as it is.

The log capture has to exist before patchCorednsImage runs, so it sits beside the console capture. The two capture different outputs, so the console expectation should be unaffected. The file also uses std::string and std::vector without including their headers, and the loop brings in std::string_view, so I include all three directly. No production code needs to change.

@@ -7,6 +7,10 @@
  * the returned error or the console.
  */
 #include "kube/kubectl.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,15 +29,26 @@
   FakeSpawn spawn;
   ASSERT_TRUE(KubectlApplyOrDeleteFromFile("apply", "/usr/local/share/kubeadm/flannel"));
   ASSERT_TRUE(KubectlApplyOrDeleteFromFile("delete", "/tmp/x.yaml"));
-  // create is refused before any process starts, so commands_ran below holds only the two accepted
-  // runs.
-  Status create = KubectlApplyOrDeleteFromFile("create", "/tmp/x.yaml");
-  ASSERT_FALSE(create);
-  EXPECT_EQ(create.error().text(), "Only applicable kubectl operations are apply or delete");
+  // Each of these is refused before any process starts, near misses of apply included, so
+  // commands_ran below holds only the two accepted runs.
+  for (std::string_view operation : {"create", "replace", "Apply", "apply ", ""}) {
+    Status refused = KubectlApplyOrDeleteFromFile(operation, "/tmp/x.yaml");
+    ASSERT_FALSE(refused) << "operation: [" << operation << "]";
+    EXPECT_EQ(refused.error().text(), "Only applicable kubectl operations are apply or delete");
+  }
   EXPECT_EQ(spawn.commands_ran(),
             (std::vector<std::string>{
                 "kubectl --kubeconfig /etc/kubernetes/admin.conf apply -f /usr/local/share/kubeadm/flannel",
                 "kubectl --kubeconfig /etc/kubernetes/admin.conf delete -f /tmp/x.yaml"}));
+}
+
+TEST(Kubectl, PatchPutsEachArgumentInItsPlace) {
+  FakeSpawn spawn;
+  // All four arguments differ, so swapping any two of them changes the command line.
+  ASSERT_TRUE(KubectlPatch("service", "web", "staging", R"({"spec":{"type":"NodePort"}})"));
+  EXPECT_EQ(spawn.commands_ran(),
+            (std::vector<std::string>{"kubectl --kubeconfig /etc/kubernetes/admin.conf patch service web -n staging -p "
+                                      R"({"spec":{"type":"NodePort"}})"}));
 }
 
 TEST(Kubectl, FailedRunsAreLoggedWithTheirOutput) {
@@ -61,6 +76,26 @@
       << log.text();
 }
 
+TEST(Kubectl, FailedDeleteAndPatchReportTheirOwnStatusAndOutput) {
+  FakeSpawn spawn;
+  // Each subcommand fails with its own status and outputs, so a fixed status text would show.
+  spawn.On("kubectl --kubeconfig /etc/kubernetes/admin.conf delete",
+           FakeAnswer{.out = "one gone", .err = "one stuck", .exit_status = 2});
+  spawn.On("kubectl --kubeconfig /etc/kubernetes/admin.conf patch",
+           FakeAnswer{.out = "unchanged", .err = "conflict", .exit_status = 3});
+  olog::ScopedLogCapture log;
+  Status removed = KubectlApplyOrDeleteFromFile("delete", "/srv/manifests");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "failed to delete resource. See logs for more details");
+  EXPECT_NE(log.text().find("/srv/manifests, exit status 2, [one gone] [one stuck]"), std::string::npos) << log.text();
+
+  Status patch = KubectlPatch("service", "web", "staging", "{}");
+  ASSERT_FALSE(patch);
+  EXPECT_EQ(patch.error().text(), "See logs for more details. exit status 3");
+  EXPECT_NE(log.text().find("service, web, staging, {}, exit status 3 [unchanged], [conflict]"), std::string::npos)
+      << log.text();
+}
+
 TEST(Kubectl, CorednsPatchPointsTheContainerAtTheRegistry) {
   FakeSpawn spawn;
   // The image is the registry prefix followed by /coredns:1.3.1, and the patch JSON is passed as
@@ -77,10 +112,21 @@
             nlohmann::json::parse(R"({"spec":{"template":{"spec":{"containers":[{"name":"coredns","image":"r/coredns:1"}]}}}})"));
 
   spawn.On("kubectl", FakeAnswer{.err = "not found", .exit_status = 1});
+  olog::ScopedLogCapture log;
   olog::ScopedConsoleCapture console;
   Status st = patchCorednsImage("r");
   ASSERT_FALSE(st);
   EXPECT_EQ(console.out(), "[ERROR] Failed to patch dns deployment See logs for more details. exit status 1\n");
+  EXPECT_NE(st.error().text().find("See logs for more details. exit status 1"), std::string::npos) << st.error().text();
+  // The log entry repeats the patch that was sent; the silent standard output leaves empty brackets.
+  const std::string failed_patch =
+      R"({"spec":{"template":{"spec":{"containers":[{"image":"r/coredns:1.3.1","name":"coredns"}]}}}})";
+  ASSERT_EQ(spawn.commands_ran().size(), 2u);
+  EXPECT_EQ(spawn.commands_ran()[1],
+            "kubectl --kubeconfig /etc/kubernetes/admin.conf patch deploy coredns -n kube-system -p " + failed_patch);
+  EXPECT_NE(log.text().find("deploy, coredns, kube-system, " + failed_patch + ", exit status 1 [], [not found]"),
+            std::string::npos)
+      << log.text();
 }
 
 }  // namespace
